LoadDIBitmap lets a caller pass null for the info block when only the dots are wanted, but the BMP tests always ask for both, so that way of loading is unchecked. Extend the tests to load files for their dots alone. Dots should come back turned so that a set bit is black whichever colour is first in the table. The malformed files, the absent file, the folder and the kept fixtures should give the same dots or the same failure reason as a load with the info block. Existing checks stay as they are.

The fixture's load helper is the route by which these tests reach LoadDIBitmap, and it always passes &info. The header promises more than that: info may be null when only the dots are wanted. A loader that wrote through info without checking it would satisfy every call made through the helper today, and would crash for a caller who takes the header at its word. I want that promise exercised, on success and on failure alike.

The smallest way in is an option on load itself. A second parameter with a default leaves the existing calls as they are, because a call with just a path still means dots and info. I prefer an enum class to a bool, since load(path, Want::DotsOnly) says what it does at the call site, whereas load(path, false) does not.

The helper has one trap. It starts info at address 1 so that a loader which forgets to set it is noticed, and it then hands that pointer to loaded.info, which frees it. In the dots-only mode the loader never receives &info, so the local variable keeps the value 1. Moving it into the unique_ptr would end in std::free on an invalid address. The reset therefore has to happen only when the info block was requested, and loaded.info otherwise stays null. The "unset" start value for error is useful in both modes and stays.

Most of what I want to say about the new mode is relative: whatever the full load of a file gives, the dots-only load must give too. That calls for one comparison helper, which takes the path and the Loaded result from the full load. It compares the reasons, then whether dots came back at all, and on success the dots themselves. A failed file has no dots to compare, so it returns before touching full.info in that case.

Comparing dots needs a length, and Loaded carries none. The full load's header supplies it: BMPRowBytes for the width at one bit per pixel, times the absolute height. The absolute value matters because biHeight can be negative for rows stored from the top down, and a negative factor converted to size_t would give a huge length. For 16 dots and a height of -2, a row is 4 bytes and the length is 8. Padding is included, which is right because the header says the rows are returned as stored.

Agreement alone is not enough, since two loads could share the same mistake. I therefore want one test with literal expected bytes. It uses a 16 by -2 image whose rows are filled with 0x0F, once with white first and once with black first. With white first the eight bytes should come back as 0x0F. With black first they should come back as 0xF0, because the data is turned so that a set bit is black.

The black-first image is the case most likely to go wrong. Under the present load, such a file gives 0xF0 bytes together with a palette that the loader has swapped. With DotsOnly there is no palette for the caller to look at, so the dots are the only carrier of that decision. A loader that tied the inversion to having an info block to fill in would return 0x0F here, and the picture would come out negative with nothing to show why. The new test expects 0xF0 and catches that.

The malformed cases are worth running both ways because the header promises a reason and no allocation on failure, and clearing *info is exactly the kind of step that forgets a null pointer. For the "rows cut short" case, the full load gives null dots and "End of file error", and the dots-only load must give the same two things. In the loop I call write(file) again for the second load; it writes the same bytes to the same name, so both loads see an identical file. The absent file and the folder get the comparison too, with "Could not open file" as the shared reason.

The kept fixtures gain the most from a relative check, because that loop accepts either outcome and holds no expected dots for each file. Comparing the two loads makes it stricter without needing a table of results. The call goes before the if, so that the if and else there stay paired as they are.

I considered making load always perform the second load by itself, which would cover each test at once. I decided against it because a helper called load that quietly loads twice is surprising, and a failure would then appear in tests about something else. One limit remains: these tests can show that a null info is accepted and the dots are right, but not that an internally allocated header is released. That would probably need a leak checker. The comment at the top of the file should also mention the second way of loading.

@@ -2,7 +2,8 @@
  * Checks on reading and writing BMP files through LoadDIBitmap and SaveDIBitmap. For reading,
  * makeBMP builds a well-formed one-bit file in memory, a test damages or adjusts its bytes, and
  * the fixture writes it to a folder of its own and loads it back. The loader returns dots and
- * header as two separate heap buffers, plus a reason when it fails, and Loaded frees both. For
+ * header as two separate heap buffers, plus a reason when it fails, and Loaded frees both. The
+ * dots can also be asked for alone, which has to end the same way as the full load. For
  * writing, the saved bytes are read back raw as well as through the loader, so that a mistake
  * shared by both sides still shows.
  */
@@ -101,7 +102,27 @@
         std::string error;
     };
 
-    static Loaded load(const std::string& path)
+    // DotsOnly passes null in place of the info block, as the loader allows.
+    enum class Want { DotsAndInfo, DotsOnly };
+
+    // Loads path again for its dots alone, which has to end as the full load did: with the same
+    // reason, and with the same dots if there are any.
+    static void expectDotsOnlyAgrees(const std::string& path, const Loaded& full)
+    {
+        SCOPED_TRACE("dots only");
+        const Loaded dots = load(path, Want::DotsOnly);
+        EXPECT_EQ(dots.error, full.error);
+        ASSERT_EQ(bool(dots.data), bool(full.data));
+        if (!full.data)
+            return;
+        ASSERT_TRUE(full.info);
+        // The height is negative for rows stored from the top down.
+        const BITMAPINFOHEADER& header = full.info->bmiHeader;
+        const size_t size = size_t(BMPRowBytes(header.biWidth, 1)) * size_t(std::abs(header.biHeight));
+        EXPECT_EQ(std::memcmp(dots.data.get(), full.data.get(), size), 0);
+    }
+
+    static Loaded load(const std::string& path, Want want = Want::DotsAndInfo)
     {
         Loaded loaded;
         // Neither start value is a valid result. A loader that returned without setting info would
@@ -109,8 +130,11 @@
         // no test accepts.
         BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(1);
         const char* error = "unset";
-        loaded.data.reset(LoadDIBitmap(path.c_str(), &info, &error));
-        loaded.info.reset(info);
+        const bool wantInfo = want == Want::DotsAndInfo;
+        loaded.data.reset(LoadDIBitmap(path.c_str(), wantInfo ? &info : nullptr, &error));
+        // Without a request info still holds address 1, which must not be freed.
+        if (wantInfo)
+            loaded.info.reset(info);
         // Success is reported as a null reason, kept here as an empty string.
         loaded.error = error ? error : "";
         return loaded;
@@ -152,6 +176,29 @@
     EXPECT_EQ(loaded.info->bmiColors[1].rgbRed, 0x00);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(loaded.data.get()[i], 0xF0) << i;
+}
+
+TEST_F(BMPFile, DotsAloneAreTurnedSoThatASetBitIsBlack)
+{
+    struct Case {
+        const char* what;
+        unsigned char colour0;
+        unsigned char colour1;
+        unsigned char expected;
+    };
+    // The caller never sees the colours here, so the dots alone have to carry the inversion.
+    const Case cases[] = {
+        { "white first", 0xFF, 0x00, 0x0F },
+        { "black first", 0x00, 0xFF, 0xF0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded dots = load(write(makeBMP(16, -2, c.colour0, c.colour1, 0x0F)), Want::DotsOnly);
+        ASSERT_TRUE(dots.data) << dots.error;
+        EXPECT_EQ(dots.error, "");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dots.data.get()[i], c.expected) << i;
+    }
 }
 
 TEST_F(BMPFile, MalformedFilesFailWithTheirReason)
@@ -203,14 +250,17 @@
         EXPECT_EQ(loaded.data, nullptr);
         EXPECT_EQ(loaded.info, nullptr);
         EXPECT_EQ(loaded.error, c.error);
+        expectDotsOnlyAgrees(write(file), loaded);
     }
 
     Loaded missing = load((dir / "absent.bmp").string());
     EXPECT_EQ(missing.error, "Could not open file");
+    expectDotsOnlyAgrees((dir / "absent.bmp").string(), missing);
     // On Linux fopen can open a folder for reading and only the read fails, yet the reason has to
     // be the one for opening.
     Loaded folder = load(dir.string());
     EXPECT_EQ(folder.error, "Could not open file");
+    expectDotsOnlyAgrees(dir.string(), folder);
 }
 
 TEST_F(BMPFile, EveryKeptFixtureLoadsOrFailsWithAReason)
@@ -227,6 +277,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++count;
         Loaded loaded = load(entry.path().string());
+        expectDotsOnlyAgrees(entry.path().string(), loaded);
         if (loaded.data)
             EXPECT_EQ(loaded.error, "");
         else
